With no layer selected, Fit to Template squashes hidden layers that reach beyond the visible artwork into the template's body, so they come out distorted when shown again. Hidden layers should keep their proportions and place relative to the visible ones, with their full scaled size counting toward the pixel limit.

FitToTemplate gives every piece its target through Place, which scales the piece about the corner of the fitted box, rounds each edge to a whole pixel and clamps that edge to limit. For visible layers the clamp only absorbs rounding, because fitted is built from their boxes. A hidden layer is moved along with them but probably does not contribute to fitted, so its edges can land well outside limit. Each such edge is then clamped separately, which changes the layer's shape instead of merely moving it. The damage is lasting, because the layer is resampled or redrawn to that target.

Take a fitted box with its corner at (50, 50), a scale of 2, a target corner at (28, 28) and a limit covering pixels 28 to 227 on both axes. A hidden piece spanning x 100 to 200 and y 50 to 100 should land on x 128 to 328 and y 28 to 128. The present lines clamp the right edge to 228, so a 100 by 50 piece becomes 100 by 100. A hidden piece spanning x 200 to 250 fares worse: both edges clamp to 228, and the minimum-width rule leaves a single column at 227. Under the new lines the first piece is 200 by 100, and the second spans x 328 to 428.

I let the caller say whether the limit applies and pass layer.Visible. Including hidden layers in the fitted box would also avoid the distortion, but it would shrink the visible artwork to make room for something nobody sees. Skipping hidden layers would break their alignment with the rest. The one-pixel minimum still has to hold without the limit, so in that case the rectangle always grows to the right or downward from its rounded edge.

One consequence is that growth now counts a hidden layer at its full scaled size, so a very large one can make the command refuse at the document's pixel limit where the squashed version passed. That is consistent with the limit's purpose. A test should fit a visible layer together with a hidden one reaching past it, then check the hidden layer's bounds for position and proportions. It should also check that the visible layer still lies inside the body.

@@ -53,19 +53,20 @@
 }
 
 // `from` scaled by `scale` about `anchor` onto `to`'s corner, rounded to whole pixels that stay
-// within `limit`.
+// within `limit` when `limited`.
 QRect Place(const QRectF& from, const QPointF& anchor, double scale, const QPointF& to,
-            const QRect& limit) {
+            const QRect& limit, bool limited) {
   auto edge = [&](double v, double a, double t, int lo, int hi) {
-    return std::clamp(int(std::lround((v - a) * scale + t)), lo, hi);
+    const int pixel = int(std::lround((v - a) * scale + t));
+    return limited ? std::clamp(pixel, lo, hi) : pixel;
   };
   int l = edge(from.left(), anchor.x(), to.x(), limit.left(), limit.right() + 1);
   int r = edge(from.right(), anchor.x(), to.x(), limit.left(), limit.right() + 1);
   int t = edge(from.top(), anchor.y(), to.y(), limit.top(), limit.bottom() + 1);
   int b = edge(from.bottom(), anchor.y(), to.y(), limit.top(), limit.bottom() + 1);
-  // Never thinner than a pixel, never past the limit.
-  if (r - l < 1) (l <= limit.right() ? r = l + 1 : l = r - 1);
-  if (b - t < 1) (t <= limit.bottom() ? b = t + 1 : t = b - 1);
+  // Never thinner than a pixel, never past the limit when `limited`.
+  if (r - l < 1) (!limited || l <= limit.right() ? r = l + 1 : l = r - 1);
+  if (b - t < 1) (!limited || t <= limit.bottom() ? b = t + 1 : t = b - 1);
   return QRect(l, t, r - l, b - t);
 }
 
@@ -119,8 +120,8 @@
       TemplateGeometryFor(doc.View.Template, QSizeF(doc.Model.PageWidth(), doc.Model.PageHeight()));
   const BodyShape area = g.FitToShape ? g.Body : BodyShape{g.Body.Box};
   const QRectF target = area.FitInside(fitted.size());
-  // Whole pixels only, so no resampled edge reaches past the body: inside the body's box, or
-  // inside the target itself where the body's corners are cut away.
+  // Whole pixels only, so no resampled edge of a visible layer reaches past the body: inside the
+  // body's box, or inside the target itself where the body's corners are cut away.
   const QRectF bound = g.FitToShape ? target : area.Box;
   const QRect limit(QPoint(int(std::ceil(bound.left() - 1e-6)), int(std::ceil(bound.top() - 1e-6))),
                     QPoint(int(std::floor(bound.right() + 1e-6)) - 1,
@@ -129,8 +130,10 @@
   const double scale = target.width() / fitted.width();
   qint64 growth = 0;
   for (Piece& piece : *pieces) {
-    piece.Target = Place(piece.OnPage, fitted.topLeft(), scale, target.topLeft(), limit);
     const IconLayer& layer = doc.Model.Layers()[piece.Index];
+    // A hidden layer is not part of what must fit: it keeps its place beside the visible ones.
+    piece.Target =
+        Place(piece.OnPage, fitted.topLeft(), scale, target.topLeft(), limit, layer.Visible);
     piece.Redraw = RedrawnFromSource(layer, piece);
     growth += Pixels(piece.Redraw ? piece.Redraw->Size : piece.Target.size()) -
               qint64(std::max(layer.ImageWidth, 0)) * std::max(layer.ImageHeight, 0);
